The audit log is meant to hold one event per line, but an append that stops part way, for example on a full disk, leaves half a line behind. The next event is then written straight after that half, and both become one unreadable line. An event should always start on a line of its own, even after an unfinished one. When a write fails part way, its bytes should be taken back out where the file allows it. Appends by several processes should wait for each other. Error texts and the format of an event stay as they are.

The log is meant to be read one line at a time: each change or reveal of a key is one compact JSON line. The function that appends an event opens the file with `O_APPEND` and passes the text to `write_all`. Nothing in that step looks at what the file already ends with, and nothing cleans up when the write fails.

The cause lies in how `write_all` works. One `::write` may take only part of the bytes, so the function loops over the rest. If a later call in that loop fails, it throws, but the bytes from the earlier calls are already in the file. The audit function adds the context "failed to write audit log" and passes the error on, and the fragment stays where it is.

Take a log that ends in the 14 bytes `{"action":"cre` with no newline. With the present lines, a following revoke event lands directly behind them, and the last line reads `{"action":"cre{"action":"revoke",` and so on. That is no longer JSON, so a good event is lost together with the broken one. With the new lines, `before` is 14, the last byte is `e`, and the bytes written are a newline followed by the event. The fragment keeps a line to itself, and the revoke event can be read.

The second example is the failure itself. Say the log holds 300 bytes, the event is 150 bytes long, the first write takes 96 of them and the next one reports a full disk. Today the log stays at 396 bytes with a torn end. In the new code `written` is 96, the size found afterwards is 396, which equals 300 plus 96, and the file is cut back to 300. The caller still gets the same error with the same cause, because `write_all` builds its `Error` from `errno` before any cleanup runs.

I want both halves, because neither is enough alone. Taking bytes back cannot help when the process is killed between two writes, or when the file system refuses to shrink the file. Closing an unfinished line on the next append covers those cases. If I only closed lines, though, every failure part way on a full disk would leave a useless fragment in the log for good.

Replacing the whole file through a temporary and a rename, as `write_file_atomic` does, would also rule out torn lines. It is the wrong tool here, since a log grows without limit and each event would copy all of it. It would also drop lines that another process appends between the read and the rename. Appending in place and repairing the end costs one `fstat` and a one-byte `pread`.

Checking the last byte and writing afterwards are two steps, so they need a lock between processes. Without one, a second process could look at the file while the first is in the middle of its line and put a newline into it. The store already takes an exclusive `flock` in a loop that repeats on `EINTR`. I move that loop into `lock_exclusive` so that the log can use it too, and `StoreLock` wraps it to keep its "failed to lock" message over the same cause.

The store's lock sits on a sibling file because a save renames a new file over the store. The log has no such problem, since this code appends to it in place, so the lock can be on the log's own descriptor and no extra file appears in the directory. It ends when the descriptor is closed, which happens as the function returns or throws. Like the store lock it has no timeout, so an append waits as long as another one holds the log. A file system that refuses `flock` now makes the append fail under "failed to write audit log". I accept that, because the store beside it depends on the same call.

Cutting a file shorter deserves care. Something that does not take the lock, such as a tool that empties logs in place, may change the file during our write. `take_back` therefore compares the size with `before` plus `written` and does nothing unless the two are equal. If the log has been emptied meanwhile, a plain `ftruncate` to the old length would fill it with zero bytes. If a foreign line has arrived behind ours, it would be cut away. In both cases leaving the fragment is the smaller harm, and the next append closes it if the log still ends in the middle of a line.

To know how much went in, `write_all` gets an optional counter that grows with each successful write. Making it a defaulted pointer leaves other calls as they are written, and a caller that passes nothing gets the behaviour it has today. I prefer this to working out the count from file sizes alone, because then a foreign change could not be told apart from our own bytes.

Reading the last byte needs a descriptor that can read, so the log is opened with `O_RDWR` instead of `O_WRONLY`. A log whose permissions allow its owner only to write works today and should keep working, so `EACCES` leads to a second attempt with `O_WRONLY`. On such a descriptor the `pread` fails, and `ends_mid_line` then answers false. The event is appended as it is now, because recording it matters more than the check. When the second open fails as well, the message is still "failed to open audit log" with the system's cause.

A few smaller cases fall out of this. An empty or newly created log has size 0, so no byte is read and no blank line is put at the top. A fragment that is a whole event lacking only its newline becomes a complete line again. If the file shrinks before the `pread`, the call returns 0 bytes and `last` keeps its initial newline, so nothing extra is written. The closing newline and the event go out in one buffer, and a failure takes back both.

Cleanup must not hide the real error. `take_back` is `noexcept` and ignores a failed `ftruncate`, so the caller learns why the write failed and not why the repair did. Cutting the file is also limited to regular files, since a device has no length to restore.

A test should append to a log that ends without a newline and expect the old fragment on one line and the new event alone on the next. Another should append twice to a fresh log and expect two lines with no blank one, which also pins the ordinary case. The write failure can be provoked with a file size limit in a child process that ignores `SIGXFSZ`, expecting the log's bytes to be unchanged afterwards. Several processes appending at once should give as many parseable lines as there were events.

@@ -4,7 +4,9 @@
  * replaces the file, while lookups read without the lock and rely on the replacement being a
  * rename. Encrypting may create the key file on first use; decrypting only reads it, since a fresh
  * key could not open values sealed under another. Inserting stores a record as given and the audit
- * line is a separate call, so the caller joins these steps.
+ * line is a separate call, so the caller joins these steps. The audit log holds one event to a
+ * line: an append locks the log itself, closes a line that an earlier append left unfinished, and
+ * takes its own bytes back out when it cannot write them all.
  */
 #include "secrets/apikey_store.hpp"
 
@@ -63,8 +65,9 @@
 }
 
 // One write may take only part of the bytes, so the loop drops what was written and goes on with
-// the rest. A signal before anything was written just repeats the call.
-void write_all(int fd, std::string_view bytes) {
+// the rest. A signal before anything was written just repeats the call. `written`, when given,
+// grows by the bytes that went in, so that a caller knows how far a failed call came.
+void write_all(int fd, std::string_view bytes, std::size_t* written = nullptr) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -72,6 +75,7 @@
             throw Error(errno_text(errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (written) *written += static_cast<std::size_t>(n);
     }
 }
 
@@ -80,6 +84,15 @@
 void sync_dir(const fs::path& dir) {
     UniqueFd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (d.get() < 0 || ::fsync(d.get()) != 0) throw Error(errno_text(errno));
+}
+
+// Blocks until the holder is done, with no timeout; only a signal makes it ask again. There is no
+// explicit unlock: the lock ends when the descriptor is closed. Throws the system's words alone,
+// for the caller to name the file.
+void lock_exclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) throw Error(errno_text(errno));
+    }
 }
 
 std::string random_bytes(std::size_t n) {
@@ -102,11 +115,11 @@
         fd_.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (fd_.get() < 0)
             throw Error(errno_text(errno)).context(fmt::format("failed to open lock file {}", lock_path.string()));
-        // Blocks until the holder is done, with no timeout; only a signal makes it ask again.
-        // There is no explicit unlock: the lock ends when the descriptor is closed.
-        while (::flock(fd_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR)
-                throw Error(errno_text(errno)).context(fmt::format("failed to lock {}", lock_path.string()));
+        // Held until `fd_` is closed with this object.
+        try {
+            lock_exclusive(fd_.get());
+        } catch (Error& e) {
+            throw std::move(e).context(fmt::format("failed to lock {}", lock_path.string()));
         }
     }
 
@@ -160,6 +173,59 @@
         throw Error(fmt::format("state key at {} has wrong length: expected 32 bytes, got {}", path.string(),
                                 bytes->size()));
     return bytes;
+}
+
+// Whether a log of `size` bytes stops in the middle of a line, as an append that was cut short
+// leaves it. An empty log does not.
+bool ends_mid_line(int fd, off_t size) {
+    if (size <= 0) return false;
+    // Stays a newline when the file has shrunk meanwhile and there is no byte to read.
+    char last = '\n';
+    while (::pread(fd, &last, 1, size - 1) < 0) {
+        // A last byte that cannot be read, as on a descriptor opened only for writing, counts as
+        // the end of a line: recording the event matters more than this check.
+        if (errno != EINTR) return false;
+    }
+    return last != '\n';
+}
+
+// Removes the `written` bytes that a failed append put behind the first `before` bytes of a log.
+// It reports nothing: the caller is already on its way out with the error that matters, and a
+// fragment that has to stay is closed by the next append.
+void take_back(int fd, off_t before, std::size_t written) noexcept {
+    if (written == 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Any other size means that someone who does not take the lock has changed the file too.
+    // Cutting it then could drop their line, or stretch a log that was emptied with zero bytes.
+    if (st.st_size != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Appends `line`, its newline included, so that it stands on a line of its own. `fd` must be open
+// with O_APPEND; the lock taken here lasts until it is closed.
+void append_line(int fd, std::string_view line) {
+    // The log is never replaced by a rename here, so unlike the store it can carry its own lock.
+    // The lock must come before the look at the last byte: another process may be half way through
+    // its line, and that line is not an abandoned one.
+    lock_exclusive(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw Error(errno_text(errno));
+    const off_t before = st.st_size;
+    // One buffer for both, so that the newline closing an old fragment and the new event normally
+    // go out in a single write.
+    std::string bytes;
+    if (ends_mid_line(fd, before)) bytes.push_back('\n');
+    bytes += line;
+    std::size_t written = 0;
+    try {
+        write_all(fd, bytes, &written);
+    } catch (const Error&) {
+        take_back(fd, before, written);
+        throw;
+    }
 }
 
 // Frees the context on every way out, including the throws in the middle of a cipher run.
@@ -495,10 +561,14 @@
     mkdir_p(path.parent_path());
     // O_APPEND puts each write at the current end of the file, even when another process has added
     // lines since the open. The mode counts only when the file is created.
-    UniqueFd f{::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // Opened for reading too, because the last byte tells whether the last line is complete. A log
+    // that its owner may only write is still appended to, without that check.
+    UniqueFd f{::open(path.c_str(), O_RDWR | flags, 0600)};
+    if (f.get() < 0 && errno == EACCES) f.reset(::open(path.c_str(), O_WRONLY | flags, 0600));
     if (f.get() < 0) throw Error(errno_text(errno)).context(fmt::format("failed to open audit log {}", path.string()));
     try {
-        write_all(f.get(), line);
+        append_line(f.get(), line);
     } catch (Error& e) {
         throw std::move(e).context(fmt::format("failed to write audit log {}", path.string()));
     }
